When a heading's text has white space at its ends, the section title keeps it, and a heading of only white space gives a title that looks blank. Section titles should come without surrounding white space, and such a blank heading should count as untitled, so that section names read cleanly.

When a heading arrives, `add` closes the current section and takes the next title from `title_of(*heading)`. The only check on that text is `title.empty()`, which replaces a zero-length title with `UNTITLED`. Japanese manuscripts often set headings with full-width spaces, and such a space is a real character to `empty()`. A heading holding just "　" therefore gives a section titled "　", and "　第一章　" becomes a title with a space at each end. Both look wrong wherever section names are shown.

I want the clean-up to happen on the title just before the `empty()` check, so that the existing `UNTITLED` fallback also covers the blank case. Testing for a blank title alone would fix "　" but leave the padding on "　第一章　". I also prefer not to touch the heading's own nodes: the title is a label, while the heading in the body should probably keep its spacing as the author wrote it. White space has to include the full-width space, so I use `U8_NEXT` with `u_isUWhiteSpace` rather than an ASCII test. A byte sequence that does not decode counts as text and stays.

One forward pass is enough: it remembers where the first visible character starts and where the last one ends. For "　第一章　", which is 15 bytes of UTF-8, `start` becomes 3 and `end` becomes 12, so the title is "第一章" instead of the padded text. For "　", `end` stays 0, the result is empty, and the title becomes `UNTITLED` instead of the bare space. Space inside a title, as in "第一章　春", stays because `end` moves on to the later character. The string is shortened in place, so a title without padding is not copied.

`close_section()` still runs for every heading before its title is examined, so a blank heading separates sections just as it does today, and I see no reason for the section count to change. A test should pin down a padded heading, a heading of only full-width spaces, and a title with a space in the middle. It is also worth checking that the heading element in the body still holds its original text.

@@ -31,6 +31,25 @@
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// The text without the white space at its ends; empty if it holds nothing else.
+std::string trimmed(std::string text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int32_t at = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (at < length) {
+        const auto from = at;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, length, c);
+        if (c >= 0 && u_isUWhiteSpace(c)) continue;
+        if (end == 0) start = static_cast<std::size_t>(from);
+        end = static_cast<std::size_t>(at);
+    }
+    text.erase(end);
+    text.erase(0, start);
+    return text;
 }
 
 // The first two non-blank lines, each taken unless it holds an annotation.
@@ -121,7 +140,7 @@
     void add(VrtIrElement element) override {
         if (auto* heading = element.node.as<node::Heading>()) {
             close_section();
-            auto title = title_of(*heading);
+            auto title = trimmed(title_of(*heading));
             title_ = title.empty() ? std::string(UNTITLED) : std::move(title);
             level_ = heading->level;
             after_heading_ = heading->level;
